ReadSeatKey is hard to follow and risky to change. One long body opens every key, counts the damaged lines, looks for the player's own line and words two messages. It ties these steps together with a vector running beside the entries and several flags. Why a key does not open is worked out in one place and again in another. Please simplify it so that each of these questions is answered once and the steps can be read separately. Key, Note and NoKey must come out exactly as today, and KeepSeatKey must go on writing the same file.

ReadSeatKey does four jobs in one body. It opens the key of every entry, it decides which entries count as damaged, it finds the entry for the requested host, port and name, and it words both the damage text and the reason why there is no key. The jobs share local variables, so none of them can be understood without the others.

The awkwardness starts with the data. An Entry carries only what stands in the file, so the opened keys go into a separate vector, keys, which must be indexed in step with file.Entries. That is why the main loop uses an index i and reads both containers, although it is really a loop over entries.

The second source of trouble is the reason why a key does not open. There are three: the key that sealed it is missing, that key has been replaced by another, or the line is damaged. The code never stores which one applies. It evaluates sealable and sealedElsewhere to increment file.Damaged, evaluates sealedElsewhere again to set keptElsewhere, and later rebuilds the distinction from sealable and keptElsewhere in order to choose the text.

I want that decision taken once and kept with the entry. A small scoped enum, KeyState, has the values Opens, SealGone, SealReplaced and Damaged, and Entry gets a State and the opened Key. Both the damage count and the wording then follow from one stored value, and the flags kept, keptElsewhere and opens are no longer needed.

The judging goes into JudgeKeys, and it has to make two passes. SealReplaced applies only when no key in the file opens, so the number of readable keys must be final before any closed entry is judged. The first pass fills Key and counts Readable, and the second sets State. A single pass would be wrong for a file whose first line does not open and whose second line does, because the first line could be taken for one sealed with a replaced key.

The order of the calls stays as it is. The present code checks that ProfileKeyPath() exists before it opens any key, and JudgeKeys does the same. UnprotectPassword probably never creates that file, but with this order the result does not depend on that.

The emptied file is a smaller case of the same problem. KeyFile has an Exists flag whose role in ReadSeatKey is to be combined with Unread and Lines into the local emptied. ReadKeyFile already knows the answer when it finishes, so it can set Emptied itself. A missing file returns before that point and keeps the default of false, and so does a file whose read fails. A file read only in part has a text in Unread, so the condition gives false for it as well.

Take a file of zero bytes as an example. Today Exists is true, Unread is empty and Lines is 0, so emptied is true, and a name asked for gets the reason "Its Seat Key File Has Been Emptied". With the new code the reading loop sees no line, Emptied becomes true at the end of ReadKeyFile, and WhyNoKey returns the same words. If the file is absent, Exists is false today and Emptied is false afterwards, so both versions answer "No Key Was Ever Kept For That Name There".

Now take two whole entries with the profile key present, where the first opens and the second, the one asked for, does not. Today readable is 1, so sealedElsewhere is false, file.Damaged rises to 1, and the last branch gives "The Key Kept For It Is Damaged". With JudgeKeys, Readable is 1, the second entry gets KeyState::Damaged and Damaged rises to 1 too. The damage text still says that 1 of its 2 lines is damaged and that the keys it could read are kept, and the reason is the same.

Finding the player's entry becomes a std::find_if with Matches, and <algorithm> is already included. The present loop takes the first matching entry, whether its key opens or not, and ignores later ones because kept is then true. find_if also stops at the first match, so a damaged first entry still hides a later one for the same name. That may look odd, but it is today's behaviour and a refactoring should not alter it.

The two wordings become DamageText and WhyNoKey. WhyNoKey receives the damage text because its last choice depends on whether there is any, and testing that text avoids a second copy of the conditions that produce it. I keep these helpers in an unnamed namespace directly before ReadSeatKey, since they are its steps and only it calls them. The chain that words the damage can then stay where it is, which makes it easy to check that no message changes.

What remains of ReadSeatKey is short. It reads, judges, finds the entry, sets Note to the damage text, and returns early with the key if the entry opens. Otherwise it builds NoKey and appends it to Note under the same condition as now: an entry was found or there was damage. A name that never had a key in a sound file therefore still gets an empty Note and a filled NoKey.

KeepSeatKey needs one adjustment. It builds its fresh entry by positional initialization, and with two more members in Entry I fill in the key and KeyState::Opens, so the entry is truthful and no member is left out of the list. I do not have it call JudgeKeys, because keeping a key probably needs no reason for a closed one, and the existence check there uses the std::filesystem::exists overload that can throw. The text written to disk should be unaffected, since I change nothing about how it is put together.

Both functions keep their signatures, so the program's callers compile as before, and the existing tests already compare keys and notes through ReadSeatKey and SeatKeyFor. If I were to add tests, I would pin down the cases where the states meet: a closed line ahead of one that opens, a file in which nothing opens with the profile key missing and then with it replaced, and an empty file against an absent one. Each should check Key, Note and NoKey together, because Note is assembled from the other texts.

@@ -19,11 +19,21 @@
 // More than the file ever holds; what lies beyond is not read.
 constexpr std::size_t LongestFile = SeatKeysKept * LongestLine;
 
+// What became of the key of a whole line.
+enum class KeyState {
+    Opens,
+    SealGone,      // the key that sealed it is missing
+    SealReplaced,  // the key that sealed it is gone, another is in its place
+    Damaged,
+};
+
 struct Entry {
     std::string Host;
     std::string Port;
     std::string Name;
     std::string Sealed;
+    std::string Key;  // opened; empty until then, or when it does not open
+    KeyState State = KeyState::Damaged;  // as JudgeKeys finds it
 };
 
 // The file as read: its whole entries, how many of its lines were none, and
@@ -32,8 +42,9 @@
     std::vector<Entry> Entries;
     std::size_t Lines = 0;
     std::size_t Damaged = 0;
+    std::size_t Readable = 0;  // the keys that open, as JudgeKeys counts them
     std::string Unread;
-    bool Exists = false;
+    bool Emptied = false;  // it is there and was read, but holds no line
     bool ReadInPart = false;  // its beginning was read
 };
 
@@ -59,7 +70,6 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) return file;
-    file.Exists = true;
     const auto size = error ? 0 : std::filesystem::file_size(path, error);
     std::vector<std::uint8_t> bytes;
     std::string fault;
@@ -89,6 +99,7 @@
             ++file.Damaged;
         }
     }
+    file.Emptied = file.Unread.empty() && file.Lines == 0;
     return file;
 }
 
@@ -118,7 +129,7 @@
         fault = "it is no seat key";
         return false;
     }
-    Entry fresh{OneField(host), std::to_string(port), OneField(name), {}};
+    Entry fresh{OneField(host), std::to_string(port), OneField(name), {}, key, KeyState::Opens};
     if (!ProtectPassword(key, fresh.Sealed, fault)) return false;
     // Every key the file gives stays, however damaged the rest of it; what
     // no longer opens never will.
@@ -140,44 +151,43 @@
     return WriteFileReplacing(path, bytes, fault, FileAccess::OwnerOnly);
 }
 
-SeatKeyReading ReadSeatKey(const std::string& host, int port, const std::string& name) {
-    SeatKeyReading reading;
-    KeyFile file = ReadKeyFile();
-    // Every write seals every line with the key of the moment. With a key
-    // there to seal them, a line that does not open is damaged, unless none
-    // opens and it is a whole sealed key: then the key that sealed them is
-    // gone and another has taken its place (the configuration folder was
-    // lost, say).
+namespace {
+
+// Opens the key of every entry and finds why each of the others does not
+// open; the damaged ones join the file's damaged lines.
+//
+// Every write seals every line with the key of the moment. With a key there
+// to seal them, a line that does not open is damaged, unless none opens and
+// it is a whole sealed key: then the key that sealed them is gone and
+// another has taken its place (the configuration folder was lost, say).
+void JudgeKeys(KeyFile& file) {
     const bool sealable = std::filesystem::exists(ProfileKeyPath());
-    std::vector<std::string> keys;
-    std::size_t readable = 0;
-    for (const Entry& entry : file.Entries) {
-        keys.push_back(KeyOf(entry));
-        if (!keys.back().empty()) ++readable;
-    }
-    const auto sealedElsewhere = [&](const Entry& entry) {
-        return sealable && readable == 0 && SealedWhole(entry.Sealed, SeatKeyDigits);
-    };
-    std::string key;
-    bool kept = false;
-    bool keptElsewhere = false;
-    for (std::size_t i = 0; i < file.Entries.size(); ++i) {
-        const Entry& entry = file.Entries[i];
-        const bool opens = !keys[i].empty();
-        if (!opens && sealable && !sealedElsewhere(entry)) ++file.Damaged;
-        if (!kept && Matches(entry, host, port, name)) {
-            kept = true;
-            key = keys[i];
-            keptElsewhere = !opens && sealedElsewhere(entry);
+    for (Entry& entry : file.Entries) {
+        entry.Key = KeyOf(entry);
+        if (!entry.Key.empty()) ++file.Readable;
+    }
+    for (Entry& entry : file.Entries) {
+        if (!entry.Key.empty()) {
+            entry.State = KeyState::Opens;
+        } else if (!sealable) {
+            entry.State = KeyState::SealGone;
+        } else if (file.Readable == 0 && SealedWhole(entry.Sealed, SeatKeyDigits)) {
+            entry.State = KeyState::SealReplaced;
+        } else {
+            entry.State = KeyState::Damaged;
+            ++file.Damaged;
         }
     }
+}
+
+// What of a judged file could not be read, for the player; empty when all was.
+std::string DamageText(const KeyFile& file) {
     const std::string path = SeatKeysPath();
-    const bool emptied = file.Exists && file.Unread.empty() && file.Lines == 0;
     std::string damage;
     if (!file.Unread.empty()) {
         damage = "Your Seat Key File " + path + " Could Not Be Read" + (file.ReadInPart ? " Whole" : "") + " (" +
                  file.Unread + ").";
-    } else if (emptied) {
+    } else if (file.Emptied) {
         // This program never writes it empty.
         damage = "Your Seat Key File " + path + " Has Been Emptied: Every Key It Held Is Lost.";
     } else if (file.Damaged > 0 && file.Damaged == file.Lines) {
@@ -187,33 +197,46 @@
                  " Of Its " + std::to_string(file.Lines) + " Lines " + (file.Damaged == 1 ? "Is" : "Are") +
                  " Damaged.";
     }
-    if (!damage.empty() && readable > 0) damage += " The Keys It Could Read Are Kept.";
-    std::string why;
-    if (!key.empty()) {
-        reading.Key = key;
-    } else if (kept) {
-        if (!sealable) {
-            why = "The Key That Sealed It, " + ProfileKeyPath() + ", Is Gone";
-        } else if (keptElsewhere) {
-            why = "The Key That Sealed It Is Gone From " + ProfileKeyPath() + ", Which Holds A New One";
-        } else {
-            why = "The Key Kept For It Is Damaged";
-        }
-    } else if (file.ReadInPart) {
-        why = "Its Seat Key File Is Too Long To Be Read Whole, And What Was Read Holds No Key For That Name";
-    } else if (emptied) {
-        why = "Its Seat Key File Has Been Emptied";
-    } else {
-        why = damage.empty() ? "No Key Was Ever Kept For That Name There" : "Its Seat Key File Could Not Be Read";
-    }
-    if (!why.empty())
-        reading.NoKey = "This Program Holds No Readable Seat Key For " + name + " At " + host + ": " + why + ".";
+    if (!damage.empty() && file.Readable > 0) damage += " The Keys It Could Read Are Kept.";
+    return damage;
+}
+
+// Why a judged file gives no key for a name: `kept` is the name's entry,
+// which does not open, or null when there is none; `damage` is the file's
+// DamageText.
+std::string WhyNoKey(const KeyFile& file, const Entry* kept, const std::string& damage) {
+    if (kept) {
+        if (kept->State == KeyState::SealGone) return "The Key That Sealed It, " + ProfileKeyPath() + ", Is Gone";
+        if (kept->State == KeyState::SealReplaced)
+            return "The Key That Sealed It Is Gone From " + ProfileKeyPath() + ", Which Holds A New One";
+        return "The Key Kept For It Is Damaged";
+    }
+    if (file.ReadInPart)
+        return "Its Seat Key File Is Too Long To Be Read Whole, And What Was Read Holds No Key For That Name";
+    if (file.Emptied) return "Its Seat Key File Has Been Emptied";
+    return damage.empty() ? "No Key Was Ever Kept For That Name There" : "Its Seat Key File Could Not Be Read";
+}
+
+}  // namespace
+
+SeatKeyReading ReadSeatKey(const std::string& host, int port, const std::string& name) {
+    SeatKeyReading reading;
+    KeyFile file = ReadKeyFile();
+    JudgeKeys(file);
+    const auto found = std::find_if(file.Entries.begin(), file.Entries.end(),
+                                    [&](const Entry& entry) { return Matches(entry, host, port, name); });
+    const Entry* kept = found == file.Entries.end() ? nullptr : &*found;
+    reading.Note = DamageText(file);
+    if (kept && kept->State == KeyState::Opens) {
+        reading.Key = kept->Key;
+        return reading;
+    }
+    reading.NoKey = "This Program Holds No Readable Seat Key For " + name + " At " + host + ": " +
+                    WhyNoKey(file, kept, reading.Note) + ".";
     // A file that could not be read, or this name's key that does not open,
     // is worth a line whenever the file is read; that none was ever kept is
     // news only when the host asks for one.
-    reading.Note = damage;
-    if (reading.Key.empty() && (kept || !damage.empty()))
-        reading.Note += (reading.Note.empty() ? "" : " ") + reading.NoKey;
+    if (kept || !reading.Note.empty()) reading.Note += (reading.Note.empty() ? "" : " ") + reading.NoKey;
     return reading;
 }
 
